A BoosterButton that is set up again for a new offer still shows leftovers from the previous one. After a booster without a duration, a timed booster gets its seconds written into a timer that stays hidden. After the active look, the new offer keeps the active progress bar pictures. InitView should show the new offer properly whatever the button showed before: the timer visible exactly when the booster has a duration, and the progress bar and its background in their offered pictures. Otherwise players see an offer that looks already running or lacks its countdown.

InitView is meant to present an offer, so the button's look afterwards should depend on the arguments and the configured widgets, not on what the button displayed earlier. Two parts of the present code break that. Both do a one-way change: they switch something away from its offered state and nothing switches it back.

The first is the timer. InitTimer has two exclusive branches. With a positive time it writes the text and leaves timerObject alone, and otherwise it calls SetActive(false). So the object can be hidden here but never shown again. If the button first gets a boost time of 0 and then one of 10, the second call sets timerText to "10" while timerObject is still inactive from the first call, and the player sees no countdown. With the new lines the first call passes false to SetActive and the second passes true, so the "10" appears.

The second is the pair of bar pictures. InitActiveUsedView overwrites the sprite of progressBarBackgroundImage and of progressBarImage with the configured active ones. The previous sprites are not kept anywhere, so InitView has nothing to restore even if it tried. Say the bar starts with picture A and activeProgressBarSprite is B. After InitView, InitActiveUsedView and InitView again, the bar shows B at present, although the badge and the fill are back in their offered state. With the change it shows A.

For the timer, the simplest correct form is to derive the active flag from the duration and set it on each call. The text is then written only when there is a duration, as it is now. A test for greater than zero stays the boundary, so 0 and negative times still hide the object. One side effect is intended: if a template has timerObject inactive to begin with, a timed offer now turns it on, which is what a timed offer needs anyway.

For the pictures, something has to remember the offered sprites between the two calls. Swapping the image's sprite with activeProgressBarSprite would need no extra storage, but it corrupts a configured field: code reading it during the active look would get the offered picture, and InitView could not tell whether a swap is pending. A table keyed by button would need cleaning up whenever a button goes away. I prefer a small component, private to this source file, that InitActiveUsedView adds to the button's scene object. It is owned by that object, and ComponentOf gives it a Clone, so a copied object should carry the remembered pictures along. It overrides no lifecycle hooks, and the defaults take it out of the per-frame lists.

Each remembered picture is an optional holding a shared pointer, not just a shared pointer. An image without a sprite is legitimate, since it draws a plain colour, so a null pointer cannot also mean that no picture was replaced. With the optional, an image that had no sprite when offered gets null back, while an image that was never switched is left alone.

Calling InitActiveUsedView twice in a row needs care. If the second call saved the current sprite again, it would record B as the offered picture and the restore would do nothing useful. The helper therefore saves only when the optional is empty. InitView empties it after restoring, so the next activation captures whatever the image shows at that time, including a picture that other code has assigned in between.

Unset widgets must still be skipped. Ref::Get returns null for an unset or destroyed image, and both helpers accept that: showing the active picture returns at once, and restoring only clears the remembered value. The two images are handled independently, so a button with a bar but no background works. A button that has never been active has no helper component, and InitView leaves its bar sprites as they are.

The usual flow of InitView followed by InitActiveUsedView gives the same pictures as before, because the active sprites are still assigned from the same fields, even when they are null. BoostersController calls both methods, and neither signature changes. Whether it reuses a button or creates a fresh one per offer still has to be checked, but InitView should be right in either case. The comment at the top of the file should also state that InitView can follow the active look, since that is now something a caller can rely on.

A test should initialise one button with a time of 0, then with 10, and expect timerObject inactive and then active with the text "10". A second test should give both images distinct offered and active pictures, call InitActiveUsedView twice, then InitView, and expect both offered pictures back. It should then activate again and expect the active ones, which shows that the remembered state is reusable. A case with an image whose offered sprite is null would pin down the reason for the optional.

@@ -2,18 +2,49 @@
  * Shows an offered booster, passes on a single click and then displays the time running out.
  * InitView fills the widgets and arms the click, InitActiveUsedView switches to the active look,
  * and UpdateView refreshes the seconds and the bar from the `boostTime` that InitView stored.
+ * InitView may run again for a new offer, also after the active look: it brings back the offered
+ * bar pictures and shows or hides the timer to suit the new booster.
  * Widgets that are not set are skipped.
  */
 #include "game/boosters/BoosterButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "engine/core/SceneObject.h"
 
 namespace cubeshot {
+
+namespace {
+
+/// The picture an image had before the active look replaced it; empty while nothing is replaced.
+/// The picture itself may be null: an image without a sprite is a plain colour.
+using ReplacedPicture = std::optional<std::shared_ptr<engine::Texture2D>>;
+
+/// Keeps the offered bar pictures on the button's scene object while the active ones are shown.
+class OfferedBarPictures final : public engine::ComponentOf<OfferedBarPictures> {
+public:
+    ReplacedPicture background;
+    ReplacedPicture bar;
+};
+
+void ShowActivePicture(engine::Image* image, const std::shared_ptr<engine::Texture2D>& active,
+                       ReplacedPicture& replaced) {
+    if (image == nullptr) return;
+    // Only the first switch sees the offered picture; a repeated one would save the active one.
+    if (!replaced.has_value()) replaced = image->sprite;
+    image->sprite = active;
+}
+
+void RestoreOfferedPicture(engine::Image* image, ReplacedPicture& replaced) {
+    if (image != nullptr && replaced.has_value()) image->sprite = *replaced;
+    replaced.reset();
+}
+
+}  // namespace
 
 std::string BoosterButton::FormatSeconds(float seconds) {
     return std::to_string(std::lround(std::max(0.0f, seconds)));
@@ -23,6 +54,11 @@
                              MathOperationType mathOperationType, int boostValue, float boostTimeSeconds,
                              bool rewarded) {
     SetFill(1.0f);
+    // Present only when the button has shown the active look before.
+    if (auto* offered = GetSceneObject().GetComponent<OfferedBarPictures>()) {
+        RestoreOfferedPicture(progressBarBackgroundImage.Get(), offered->background);
+        RestoreOfferedPicture(progressBarImage.Get(), offered->bar);
+    }
     if (auto* image = iconImage.Get()) image->sprite = icon;
     isRewarded = rewarded;
     boostTime = boostTimeSeconds;
@@ -38,12 +74,12 @@
 }
 
 void BoosterButton::InitTimer(float time) {
-    if (time > 0.0f) {
-        if (auto* text = timerText.Get()) text->SetText(FormatSeconds(time));
-    } else if (auto* timer = timerObject.Get()) {
-        // A booster without a duration has no countdown to show, so the timer object is hidden.
-        timer->SetActive(false);
-    }
+    // A booster without a duration has no countdown to show, so the timer object is hidden; a
+    // timed one shows it again, as an earlier offer may have hidden it.
+    const bool timed = time > 0.0f;
+    if (auto* timer = timerObject.Get()) timer->SetActive(timed);
+    if (!timed) return;
+    if (auto* text = timerText.Get()) text->SetText(FormatSeconds(time));
 }
 
 void BoosterButton::ActualizeBoostTextData(MathOperationType mathOperationType, int boostValue) {
@@ -69,9 +105,12 @@
 }
 
 void BoosterButton::InitActiveUsedView() {
-    if (auto* background = progressBarBackgroundImage.Get())
-        background->sprite = activeProgressBarBackgroundSprite;
-    if (auto* bar = progressBarImage.Get()) bar->sprite = activeProgressBarSprite;
+    // The offered pictures are kept so that InitView can bring them back.
+    auto* offered = GetSceneObject().GetComponent<OfferedBarPictures>();
+    if (offered == nullptr) offered = GetSceneObject().AddComponent<OfferedBarPictures>();
+    ShowActivePicture(progressBarBackgroundImage.Get(), activeProgressBarBackgroundSprite,
+                      offered->background);
+    ShowActivePicture(progressBarImage.Get(), activeProgressBarSprite, offered->bar);
     SetFill(1.0f);
     if (auto* badge = videoImageObject.Get()) badge->SetActive(false);
 }
